Adjacencies learned from the kernel outlive the device they came from. When an interface handle is unbound from its Linux device, its entries stay in the table: lookups keep returning a rewrite for a device that is gone, and clients get no delete notification. The same happens when a device's neighbours can no longer be read.

A lookup on an unbound handle should not return a learned entry. Learned entries should be withdrawn with delete notifications, at the next poll or at such a lookup. A device unreadable for about three seconds should lose its learned entries too, while shorter failures change nothing. Adjacencies set through the test control must survive both cases.

The adjacency table is kept up to date by `linux_poll`, which walks `nl_linux_intf_list()` and reconciles the entries of each interface it finds there. Removal happens only inside that loop, because an entry is collected into `gone` only when its handle equals `intf.ifhandle`. Once a handle has left the list, no iteration looks at its entries again, so they stay.

A second path has the same effect. When `nl_linux_neigh_list` returns an error, the loop does `continue` and that interface's entries stay as they were. That is right for a single failed read. If the device has really disappeared and every read fails, however, the old entries stay for as long as the failures last.

This matters to callers. The PTP client fetches the table, registers for notifications and looks up rewrites by interface handle. With a stale entry it gets result 0 and a rewrite built from the MAC of a device that is no longer bound, and no notification tells it otherwise.

I cannot simply drop every entry whose handle is missing from the list. Handles that are not bound to a Linux device are legitimate: their adjacencies come from `aib_test_set`, and the table does not record the difference today. So the origin has to be stored with each entry. I put it in a wrapper, `stored_entry_type`, rather than in `aib_adj_entry_type`, because the latter is the public struct that clients receive, and its layout should not change for internal bookkeeping.

`entry_set` then takes the origin as a parameter. Its early return for an unchanged rewrite needs care: if the kernel reports exactly what the test control set before, no notification is due, but the entry now belongs to the kernel. The early return therefore updates the origin and still sends nothing. The reverse also holds, so an adjacency set by hand after the handle was unbound is not withdrawn later.

For unbound handles, the poll takes one snapshot of the interface list and first withdraws learned entries whose handle is not in it. A snapshot that is slightly old is harmless here. A handle bound just after the snapshot has no freshly learned entries yet, because only the poll itself records entries with the kernel origin, and the poll functions run on one background thread.

The poll alone is not enough, because the poll functions run only while any device is bound. When the last device is unbound, there is probably no further poll to do the cleaning. For this reason the lookup also checks: if the entry it finds was learned from the kernel and `nl_linux_intf_get` no longer knows the handle, it withdraws the learned entries of that handle and answers `ENOENT`. The withdrawal goes through `entry_remove`, so registered clients get their delete notifications in that case too.

That check must not run under the state mutex. I do not want the lookup to hold this lock while it enters the netlink code, since the poll arrives from that side and then takes the same mutex. The lookup therefore copies the stored entry under the lock, releases it, asks about the handle, and locks again only if it must withdraw. Entries from the test control skip the query, so their lookups gain no netlink call. If the handle is bound again and polled between the query and the withdrawal, fresh entries may be removed, but the next successful poll puts them back.

For unreadable devices I count failed reads per handle and withdraw when the count reaches 30. At one poll every 100 ms this is about three seconds, or somewhat more if the reads themselves are slow. Withdrawing on the first failure would be simpler, but one transient netlink error would then produce a burst of deletes followed by a burst of updates. A successful read erases the count, so only failures in a row add up. `aib_server_unbind` also clears the counts, since the poll does no accounting while the server is unbound.

Take handle 7 bound to a device with one resolved neighbour, and handle 8 bound to another. The poll stores a 14-byte rewrite for the neighbour on 7. If handle 7 is then unbound, the present loop visits only 8, and a lookup on 7 keeps returning 0 with the 14-byte rewrite. With the new code, the next poll finds 7 missing, removes the entry and sends one `AIB_NOTIFICATION_DELETE` that carries the entry as it was. A lookup that comes before that poll returns `ENOENT` and triggers the same removal.

Now take handle 7 still bound but with failing reads. Today 29 failures and 300 failures both leave the entry in place. With the new code it is still there after 29, and the 30th withdraws it. If the 30th read succeeds instead, the count is erased and the entry follows the neighbour list as usual.

Reconciling a readable device keeps its current rules. Any entry of a bound handle that the kernel does not report is removed, whatever its origin, because for a bound handle the kernel is the authority. Removals still precede additions, and unchanged entries still notify nobody. The failure path is deliberately narrower: it withdraws only learned entries, since a failed read says nothing about adjacencies set by hand.

The steps have grown enough that I split the poll into small functions: reading, withdrawing, forgetting unbound handles, applying, and counting failures. Three of these steps remove entries by some condition, and `entry_remove` erases from the map being walked, so collecting the keys first moves into one helper, `entries_remove_if`. The check of `bound` stays under the lock for each interface, because the server can be unbound between two neighbour reads, and it now also precedes the first withdrawal.

Tests should pin down the boundary between the origins. With two devices bound, unbinding one should yield `ENOENT` on its neighbour and exactly one delete notification per learned entry, while the other device keeps its adjacencies. With only one device bound, unbinding it should still make the lookup return `ENOENT`. An adjacency set through `aib_test_set` on a handle that was never bound must survive many polls. The failure limit needs a device that disappears while its handle stays bound, so that test probably has to run in a network namespace.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,22 @@
 namespace {
 
 using key_type = std::tuple<uint32_t, uint32_t, std::string>; // handle, family, key bytes
+
+// Failed reads in a row of a device's neighbours after which its learned entries are withdrawn.
+// The poll runs every 100 ms, so this is about three seconds.
+constexpr uint32_t LINUX_READ_FAILURES_MAX = 30;
+
+// Who made an entry. What was learned from the kernel is withdrawn with its device; what the test
+// control set on a handle without a device stays until it is removed or reset.
+enum class origin_type {
+    control,
+    kernel
+};
+
+struct stored_entry_type {
+    aib_adj_entry_type entry{};
+    origin_type origin = origin_type::control;
+};
 
 // code and coid stay -1 until the async event is attached. queue holds copies of pending (kind,
 // entry) pairs that deliver has not yet handed to the callback.
@@ -41,7 +58,8 @@
     bool bound = false;
     bool mapped = false;
     aib_adj_tbl_type ipv4_table{AIB_FAMILY_IPV4};
-    std::map<key_type, aib_adj_entry_type> entries;
+    std::map<key_type, stored_entry_type> entries;
+    std::map<uint32_t, uint32_t> read_failures; // by handle: failed neighbour reads in a row
     std::vector<std::unique_ptr<client_type>> clients;
     std::map<aib_test_call, zerrno> failures;
 };
@@ -108,18 +126,19 @@
 }
 
 // A key whose stored rewrite has the same length and bytes is neither rewritten nor notified. A
-// repeated set therefore produces no notification.
-void entry_set(const aib_adj_entry_type &entry)
+// repeated set therefore produces no notification. The origin always becomes that of the last set.
+void entry_set(const aib_adj_entry_type &entry, origin_type origin)
 {
     state_type &s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     const key_type k = key_of(entry.ifhandle, entry.family, entry.key, entry.key_len);
     auto it = s.entries.find(k);
-    if (it != s.entries.end() && it->second.rewrite_len == entry.rewrite_len &&
-        std::memcmp(it->second.rewrite, entry.rewrite, entry.rewrite_len) == 0) {
+    if (it != s.entries.end() && it->second.entry.rewrite_len == entry.rewrite_len &&
+        std::memcmp(it->second.entry.rewrite, entry.rewrite, entry.rewrite_len) == 0) {
+        it->second.origin = origin;
         return;
     }
-    s.entries[k] = entry;
+    s.entries[k] = stored_entry_type{entry, origin};
     notify(AIB_NOTIFICATION_UPDATE, entry);
 }
 
@@ -132,9 +151,25 @@
         return;
     }
     // Copied before erase, so the delete notification carries the entry as it was.
-    const aib_adj_entry_type old = it->second;
+    const aib_adj_entry_type old = it->second.entry;
     s.entries.erase(it);
     notify(AIB_NOTIFICATION_DELETE, old);
+}
+
+// Callers hold the mutex. Removes the entries for which gone(key, stored entry) is true. Keys are
+// collected first because entry_remove erases from the map being iterated.
+template <typename predicate_type>
+void entries_remove_if(const predicate_type &gone)
+{
+    std::vector<key_type> keys;
+    for (const auto &[k, stored] : state().entries) {
+        if (gone(k, stored)) {
+            keys.push_back(k);
+        }
+    }
+    for (const key_type &k : keys) {
+        entry_remove(k);
+    }
 }
 
 aib_adj_entry_type ipv4_entry(uint32_t ifhandle, const uint8_t ip[4], const uint8_t *rewrite, uint32_t len)
@@ -151,47 +186,106 @@
     return e;
 }
 
-// The kernel's resolved neighbours of each bound device become its entries: destination MAC,
-// the device's MAC, EtherType IPv4.
+// Turns the kernel's resolved neighbours of a device into entries: destination MAC, the device's
+// MAC, EtherType IPv4. False when the neighbours cannot be read.
+bool linux_read(const nl_linux_intf_type &intf, std::map<key_type, aib_adj_entry_type> *wanted)
+{
+    std::vector<nl_linux_neigh_type> neighs;
+    if (nl_linux_neigh_list(intf, &neighs) != 0) {
+        return false;
+    }
+    for (const nl_linux_neigh_type &n : neighs) {
+        uint8_t rewrite[14];
+        std::memcpy(rewrite, n.mac, 6);
+        std::memcpy(rewrite + 6, intf.mac, 6);
+        rewrite[12] = 0x08;
+        rewrite[13] = 0x00;
+        const aib_adj_entry_type e = ipv4_entry(intf.ifhandle, n.ip, rewrite, sizeof rewrite);
+        (*wanted)[key_of(e.ifhandle, e.family, e.key, e.key_len)] = e;
+    }
+    return true;
+}
+
+// Callers hold the mutex. Removes what was learned from the kernel on one interface.
+void linux_withdraw(uint32_t ifhandle)
+{
+    entries_remove_if([ifhandle](const key_type &k, const stored_entry_type &stored) {
+        return stored.origin == origin_type::kernel && std::get<0>(k) == ifhandle;
+    });
+}
+
+// Callers hold the mutex. Removes what was learned on handles that are no longer bound to a
+// device, and their failure counts.
+void linux_forget_unbound(const std::vector<nl_linux_intf_type> &intfs)
+{
+    std::set<uint32_t> handles;
+    for (const nl_linux_intf_type &intf : intfs) {
+        handles.insert(intf.ifhandle);
+    }
+    entries_remove_if([&handles](const key_type &k, const stored_entry_type &stored) {
+        return stored.origin == origin_type::kernel && handles.count(std::get<0>(k)) == 0;
+    });
+    auto &failures = state().read_failures;
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (handles.count(it->first) == 0) {
+            it = failures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Callers hold the mutex. Makes the entries of a bound interface, whatever their origin, those
+// that the kernel reports.
+void linux_apply(uint32_t ifhandle, const std::map<key_type, aib_adj_entry_type> &wanted)
+{
+    state().read_failures.erase(ifhandle);
+    entries_remove_if([ifhandle, &wanted](const key_type &k, const stored_entry_type &) {
+        return std::get<0>(k) == ifhandle && wanted.find(k) == wanted.end();
+    });
+    // entry_set skips unchanged entries, so a poll notifies only additions and changes, and the
+    // removal above notifies what is gone.
+    for (const auto &[k, e] : wanted) {
+        entry_set(e, origin_type::kernel);
+    }
+}
+
+// Callers hold the mutex. The entries stay as they were until the limit is reached. The count
+// stops there, as nothing more is learned before a read succeeds.
+void linux_read_failed(uint32_t ifhandle)
+{
+    uint32_t &failures = state().read_failures[ifhandle];
+    if (failures < LINUX_READ_FAILURES_MAX && ++failures == LINUX_READ_FAILURES_MAX) {
+        linux_withdraw(ifhandle);
+    }
+}
+
+// The entries of each bound device follow the kernel's neighbours, and those learned from a device
+// that is no longer bound are withdrawn.
 void linux_poll()
 {
-    for (const nl_linux_intf_type &intf : nl_linux_intf_list()) {
-        std::vector<nl_linux_neigh_type> neighs;
-        // The neighbour list is built without the lock. When it cannot be read, that interface's
-        // entries stay as they were.
-        if (nl_linux_neigh_list(intf, &neighs) != 0) {
-            continue;
-        }
+    state_type &s = state();
+    const std::vector<nl_linux_intf_type> intfs = nl_linux_intf_list();
+    {
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        if (!s.bound) {
+            return;
+        }
+        linux_forget_unbound(intfs);
+    }
+    for (const nl_linux_intf_type &intf : intfs) {
+        // The neighbours are read without the lock.
         std::map<key_type, aib_adj_entry_type> wanted;
-        for (const nl_linux_neigh_type &n : neighs) {
-            uint8_t rewrite[14];
-            std::memcpy(rewrite, n.mac, 6);
-            std::memcpy(rewrite + 6, intf.mac, 6);
-            rewrite[12] = 0x08;
-            rewrite[13] = 0x00;
-            const aib_adj_entry_type e = ipv4_entry(intf.ifhandle, n.ip, rewrite, sizeof rewrite);
-            wanted[key_of(e.ifhandle, e.family, e.key, e.key_len)] = e;
-        }
-        state_type &s = state();
+        const bool readable = linux_read(intf, &wanted);
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
         // Once unbound, the whole poll stops, not just this interface.
         if (!s.bound) {
             return;
         }
-        // Keys are collected first because entry_remove erases from the map being iterated.
-        std::vector<key_type> gone;
-        for (const auto &[k, e] : s.entries) {
-            if (std::get<0>(k) == intf.ifhandle && wanted.find(k) == wanted.end()) {
-                gone.push_back(k);
-            }
-        }
-        for (const key_type &k : gone) {
-            entry_remove(k);
-        }
-        // entry_set skips unchanged entries, so a poll notifies only additions and changes, and
-        // the loop above notifies removals.
-        for (const auto &[k, e] : wanted) {
-            entry_set(e);
+        if (readable) {
+            linux_apply(intf.ifhandle, wanted);
+        } else {
+            linux_read_failed(intf.ifhandle);
         }
     }
 }
@@ -280,12 +374,24 @@
         return EINVAL;
     }
     state_type &s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    auto it = s.entries.find(key_of(ifhandle, family, key, key_len));
-    if (it == s.entries.end()) {
+    stored_entry_type found;
+    {
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        auto it = s.entries.find(key_of(ifhandle, family, key, key_len));
+        if (it == s.entries.end()) {
+            return ENOENT;
+        }
+        found = it->second;
+    }
+    // No poll runs after the last device is unbound, so a learned entry is checked here as well.
+    // The handle is queried without the lock.
+    nl_linux_intf_type intf;
+    if (found.origin == origin_type::kernel && !nl_linux_intf_get(ifhandle, &intf)) {
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        linux_withdraw(ifhandle);
         return ENOENT;
     }
-    *out = it->second;
+    *out = found.entry;
     return 0;
 }
 
@@ -295,17 +401,18 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     for (auto &client : s.clients) {
         // Each client's event code is re-attached with a null handler before the client objects
-        // are destroyed. Entries are kept; only aib_test_reset clears them.
+        // are destroyed. Entries are kept here; aib_test_reset clears them all.
         event_async_attach(client->evm, client->code, nullptr, nullptr);
     }
     s.clients.clear();
+    s.read_failures.clear();
     s.mapped = false;
     s.bound = false;
 }
 
 void aib_test_set(uint32_t ifhandle, const uint8_t ip[4], const uint8_t *rewrite, uint32_t rewrite_len)
 {
-    entry_set(ipv4_entry(ifhandle, ip, rewrite, rewrite_len));
+    entry_set(ipv4_entry(ifhandle, ip, rewrite, rewrite_len), origin_type::control);
 }
 
 void aib_test_remove(uint32_t ifhandle, const uint8_t ip[4])
